When a program that the tests start is killed by a signal, the run reports only status -1 and whatever reached stderr, so a segmentation fault cannot be told from an abort or an outside kill. The run's stderr text should end with a line that says which program was ended by which signal, and whether it dumped core. Runs that exit normally must read as before.

`runProgram` reduces the wait status to one number: `WEXITSTATUS(status)` when the child exited, and -1 in the other case. Since `waitpid` is called with no options, it reports only children that have ended, so after a successful wait -1 means that a signal killed the child. The signal number is still in `status` at that point, but it is dropped when the local variable goes out of scope. A host program that crashes often prints nothing useful first, so the signal is probably the best clue that a failed test can give.

`ProgramRun` has the fields `status`, `out` and `err`, and callers know -1 as the value for a child that did not exit normally. Returning 128 plus the signal number, as a shell does, would break that meaning and could be confused with a real exit status. A new field would change the type that callers share. `describe()` cannot work it out either, because it has only the three fields to work from. I therefore append the information to `err`, which is the text a person reads after a crash. `run.out` stays purely what the child printed, as tests are more likely to parse it.

The text comes from a small helper, `signalNote`, which returns an empty string unless `WIFSIGNALED(status)` holds. For a normal exit, zero or not, `err` is thus exactly the content of the stderr file. The line gives the number from `WTERMSIG` and the description from `strsignal`, since the number alone has to be looked up. It also mentions a core dump where the platform defines `WCOREDUMP`. That macro is not in every version of POSIX, hence the `#ifdef`. `strsignal` should come with the string header that already serves `std::strerror`, so I expect to need no new include.

A crashing program can stop in the middle of a line. Suppose `sh` prints `frame 12` to stderr without a newline and is then killed by signal 11 without a core dump. Today `status` is -1 and `err` is `frame 12`. With the change `status` is still -1, and on Linux `err` is `frame 12`, a newline, then `[sh ended by signal 11: Segmentation fault]` and a final newline. If stderr was empty or already ended with a newline, no extra one goes in front. A child that exits with 3 after printing `bad option` still gives status 3 and the same `err`.

A test can run `sh` with `-c` and `kill -TERM $$`, then check for status -1 and for `ended by signal 15` in `err`. It should not compare the description, which belongs to the C library. A second case with `exit 3` should pin that `err` gains nothing. If a wrapper script survives the crash of its own child and exits with 139, that counts as a normal exit and rightly gets no line. The opening comment, which says what a run returns, has to mention the extra line.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process, waits for it to end and returns its exit status with what
- * it printed. The child writes into two files with fixed names in the caller's directory, so no
+ * it printed. When a signal ended the child, a last line in the stderr text names that signal.
+ * The child writes into two files with fixed names in the caller's directory, so no
  * pipe can fill up and block it while the parent waits. They are read after the wait and then
  * removed. Runs that overlap in time therefore need different directories.
  */
@@ -43,6 +44,23 @@
     }
     merged.insert(merged.end(), extra.begin(), extra.end());
     return merged;
+}
+
+// The line that tells which signal ended the child, to be put after `printed`, the child's own
+// stderr text. `status` is the one that waitpid filled in. Empty when the child exited normally.
+std::string signalNote(const std::string& program, int status, const std::string& printed) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string note;
+    // A crash can cut the child's output off in mid-line; the note still gets a line of its own.
+    if (!printed.empty() && printed.back() != '\n') note += '\n';
+    note += "[" + program + " ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    // Not every version of POSIX has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) note += ", core dumped";
+#endif
+    note += "]\n";
+    return note;
 }
 
 // The result points into the strings' own buffers and ends with the null that argv and envp need;
@@ -89,6 +107,8 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readAll(outFile);
     run.err = readAll(errFile);
+    // The status is -1 for every signal, so the text is where a reader learns which one it was.
+    run.err += signalNote(program, status, run.err);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return run;
